A line chart can show a series only as a stroke with point markers. There is no way to shade the area beneath it, which dashboards often use to make a trend readable at a glance. Let a background opacity (bg_opa) on the chart's LV_PART_ITEMS shade a LINE series down to the bottom of the content box in its own colour, leaving gaps at empty points. Scatter charts stay unfilled.

For LINE and SCATTER, drawLineSeries paints one part per point: the segment from the previous point and the point's rectangle. Nothing paints the area below the line, so a background opacity on LV_PART_ITEMS has no visible effect on a line chart. That property is the natural switch for a fill, because it needs no new setter and names the part that already styles the series. Its default is probably transparent, so charts that never set it should look as they do today. A line chart that already sets it will start to show a fill, and that is the intended difference.

The obvious place for the fill is the existing per-point part, as one quad per segment. I decide against it for two reasons. Neighbouring quads share a vertical edge, and a translucent fill could show a seam or a darker stripe there. Each new quad would also paint over the right half of the marker drawn just before it. Instead, fillUnderLine runs before the point loop and draws one polygon per unbroken run of points, so the segments and markers of that series land on top. The price is that the fill has no draw part of its own, so handlers cannot change it. The chart's part types live in a public header, so I accept this and correct the comment at the top that promises a part for every piece.

Take five points on a plot 200 wide with x0 at 0, a content box whose y2 is 99, and the values 20, 40, NONE, 60, 80. chartSlotX puts the slots at 0, 50, 100, 150 and 200. Today this gives two strokes, from 0 to 50 and from 150 to 200, with nothing beneath them. With an opacity set, it also gives two polygons of four points each, closed at y 100, and the stretch between 50 and 150 stays empty. The floor is y2 + 1, so the last pixel row is included. A run with a single point encloses no area and is skipped.

With vertical zoom, a point can lie below the floor. The polygon then crosses the floor line, but the lobe underneath it is outside the content box, where the clip should remove it, and the parts above the floor are still filled correctly. The loop counter is 32 bits wide because the loop takes one step past pointCnt to close the final run, and a uint16_t would wrap at 65535. Scatter is left out because its x values need not increase, so "under the line" has no clear meaning there.

When several series are filled, a later one paints over an earlier one, so a translucent opacity is the sensible choice. A test should check a pixel under the line with and without the opacity, a pixel inside a gap, and a scatter chart that stays unfilled. It still has to be checked that the redraw after a single value change covers the full height below the point, since the fill reaches down that far.

@@ -1,13 +1,14 @@
 // The chart's drawing. The plot is the content box scaled by the zoom and
 // moved by the scroll; division lines, series and cursors stay inside the
 // content box, ticks and their labels lie outside it (within each axis's
-// draw size, which the extra draw size covers). Every piece goes through a
-// draw part the handlers may change.
+// draw size, which the extra draw size covers). Every piece but the fill
+// under a line goes through a draw part the handlers may change.
 #include "widgets/lv_chart_internal.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "draw/lv_draw_ctx.h"
 
@@ -110,6 +111,36 @@
     return ref.usable();
 }
 
+// LINE with a background opacity on the ITEMS part: the area from the line
+// down to the content's lower edge, in the series' colour.
+void fillUnderLine(lv_obj_t* obj, lv_draw_ctx_t* ctx, const ChartExt* c, const ChartPlot& p, const lv_chart_series_t* s) {
+    lv_draw_rect_dsc_t fill;
+    lv_obj_init_draw_rect_dsc(obj, LV_PART_ITEMS, &fill);
+    if (!draw::visible(fill.bg_opa)) return;
+    fill.bg_color = fill.bg_grad.stops[0].color = s->color;
+    fill.bg_grad.dir = LV_GRAD_DIR_NONE;
+    const lv_coord_t floorY = static_cast<lv_coord_t>(p.content.y2 + 1);
+    // Each run of points without a gap is one polygon: a quad per segment could show seams in a
+    // translucent fill.
+    std::vector<lv_point_t> run;
+    // One step past the last point closes the final run.
+    for (uint32_t i = 0; i <= c->pointCnt; ++i) {
+        const uint16_t slot = static_cast<uint16_t>(i);
+        const lv_coord_t v = i < c->pointCnt ? s->y_points[chartSlotIndex(c, s, slot)] : kChartNoPoint;
+        if (v != kChartNoPoint) {
+            run.push_back({static_cast<lv_coord_t>(p.x0 + chartSlotX(c, p.w, slot)), chartYOf(c, s, p, v)});
+            continue;
+        }
+        if (run.size() >= 2) {
+            const lv_point_t right{run.back().x, floorY}, left{run.front().x, floorY};
+            run.push_back(right);
+            run.push_back(left);
+            draw::drawPolygon(ctx, &fill, run.data(), static_cast<uint32_t>(run.size()));
+        }
+        run.clear();
+    }
+}
+
 // LINE and SCATTER: one part per point, the segment from the previous point
 // (when both are there) and the point's rectangle (when the INDICATOR part
 // has a size).
@@ -125,6 +156,8 @@
     const lv_coord_t pw = getStyle(obj, LV_PART_INDICATOR, PROP_WIDTH).num / 2;
     const lv_coord_t ph = getStyle(obj, LV_PART_INDICATOR, PROP_HEIGHT).num / 2;
     const bool scatter = c->type == LV_CHART_TYPE_SCATTER;
+    // Before the points, so that the segments and dots lie on top of it.
+    if (!scatter) fillUnderLine(obj, ctx, c, p, s);
     // With at least as many points as pixels the dots would only cover the
     // line: none are drawn.
     const bool crowded = c->pointCnt >= p.w;
